When a listing or individual field such as Notes holds several lines, the mail piece copies its stored line breaks as they are. An individual's second and later lines then lose their indent and look like listing text. Each non-blank line of these fields should end in a single carriage return and keep the individual's indent, with blank lines left out. Single-line values must print as they do today.

`appendFields` treats every field value as one line. It writes the prefix, the untrimmed value and one `CR`, so whatever line breaks the value contains go into the piece unchanged. The declaration of `PieceText` promises that lines end in `CR`, and a value stored with CR LF or a lone LF between its lines breaks that promise. Notes is the field most likely to hold several lines, since it is probably free text typed by the user.

The second effect is on layout. The prefix is written once, in front of the value, so any blanks that indent an individual's field apply only to its first line. Take a prefix of two spaces and the value "Plays organ\r\nCall first". Today the result is "  Plays organ\r\nCall first\r": the second line starts at the left margin, after a stray line feed. With the new code the result is "  Plays organ\r  Call first\r". With an empty prefix, the same value gives "Plays organ\rCall first\r", with no indent because the prefix has none.

I want a small helper, `appendLines`, that turns CR LF and LF into `CR`, splits the value there and writes the lines one by one. The first line written gets the full prefix. Later lines get only the blanks that open the prefix, so a label such as "  Phone: " is not repeated while its two-space indent is kept. I prefer deriving the indent from the prefix to adding a separate indent member to `PieceField`, because the prefix already carries that information and two values could drift apart. Replacing line breaks with spaces would be shorter, but it would run separate notes together.

Blank lines inside a value are left out, including those that come from a trailing line break. A value "Call first\r\n" with the two-space prefix currently yields "  Call first\r\n\r" and will yield "  Call first\r". If the value opens with a blank line, the prefix waits for the first line that has text, so a label never stands alone. The existing check on the trimmed value stays, so a field of only whitespace still produces nothing. Lines are trimmed only to decide whether they are blank; their own spaces are written. A single-line value " 555-0100" with the prefix "Phone: " therefore still gives "Phone:  555-0100\r". The field is also still read before its option is tested, so the order of reading and testing does not change.

Tests should pin down the two-line value with each of the three line break forms, once with an indented prefix and once with an empty one. They should also cover a labelled prefix with two lines, a leading, an inner and a trailing blank line, and a single-line value with outer spaces. `PieceText` keeps its signature, so the mailing window that calls it needs no change. How that window displays the text still has to be checked, but it already receives `CR` at the end of each field.

@@ -29,7 +29,32 @@
     return NullToText(v);
 }
 
+// Appends a value that may hold several lines, as Notes can. The first line gets the whole prefix,
+// the later ones only the blanks that open it, so that an individual's text stays indented while a
+// label such as "Phone: " is not repeated.
+void appendLines(QString& s, const QString& prefix, QString value)
+{
+    // A stored line break may be CR LF, LF or CR; a piece knows only CR.
+    value.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    value.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+
+    qsizetype blanks = 0;
+    while (blanks < prefix.size() && prefix.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+
+    QString lead = prefix;
+    const QStringList lines = value.split(CR);
+    for (const QString& line : lines) {
+        // Blank lines would only waste room on the piece.
+        if (line.trimmed().isEmpty())
+            continue;
+        s += lead + line + CR;
+        lead = prefix.left(blanks);
+    }
+}
+
 // The fields of a listing (315 to 320) or an individual (322 to 326): option, prefix, field.
+// Blanks that open a prefix indent every line of the field.
 struct PieceField {
     int option;
     const char* prefix;
@@ -43,11 +68,11 @@
 void appendFields(QString& s, const Recordset& rs, const PieceFieldOptions& options, const auto& fields)
 {
     for (const PieceField& f : fields) {
-        const QString value = text(rs, QString::fromLatin1(f.field)).trimmed();
-        // The trimmed value decides whether the line appears but the untrimmed one is written, so
-        // a field of only spaces is left out while a real value keeps its spaces.
-        if (options[f.option] && !value.isEmpty())
-            s += QString::fromLatin1(f.prefix) + text(rs, QString::fromLatin1(f.field)) + CR;
+        const QString value = text(rs, QString::fromLatin1(f.field));
+        // The trimmed value decides whether the field appears but the untrimmed one is written, so
+        // a field of only spaces is left out while the lines of a real value keep their spaces.
+        if (options[f.option] && !value.trimmed().isEmpty())
+            appendLines(s, QString::fromLatin1(f.prefix), value);
     }
 }
 
